`JoystickSetterExample` lets its user choose the names of its two virtual axes through `horizontalAxisName` and `verticalAxisName`, but the tests only ever run bridges on the default names. A bridge that ignored its configured names, or disturbed the axes of a bridge using different ones, would go unnoticed. Please cover a second bridge with its own axis names running on the same joystick as the first. Both should carry the same drag, each under its own names. Switching the first bridge off should remove only its axes and leave the second one working.

The test with the second bridge creates its object inactive, adds a `JoystickSetterExample`, assigns only `variableJoystick` and then activates the object. The names stay at their defaults, which the header gives as "Horizontal" and "Vertical", so this bridge collides with the one from the fixture, and the test expects a log line containing "Horizontal". That is the right setup for a refusal, but it shows nothing about a bridge whose names are free. The fields `horizontalAxisName` and `verticalAxisName` are public, so running several bridges under different names is clearly an intended use.

The gap matters because a bridge that registered literal names instead of its configured ones would behave exactly the same in a test that uses the defaults. The missing case is a second bridge on the same joystick with names such as "Look X" and "Look Y". It should register both of them, carry the drag under them, and keep doing so after the first bridge is switched off.

The setup for that case is almost the same as for the refused bridge: an inactive object, the component, its joystick, then activation. The only addition is that the names must be set before activation, because the axes are probably registered when the bridge is enabled. I could copy those lines into a new test, but then the order that matters would be written down twice. I prefer a fixture helper, `AddBridge`, that takes the object's name and the two axis names and returns the object. The refused test only needs that object, so its remaining lines keep working with `holder` as they are.

In the refused test I pass `setter->horizontalAxisName` and `setter->verticalAxisName` rather than repeating the literals. The strings are the same as before, so the refusal still happens, and the call now says why: the second bridge asks for exactly the names the first one holds. `LogCapture` is still constructed before the call, so a message logged during activation is captured as it is today. The remark that the extra bridge has no label, background or sprites moves to the helper, since it now applies to every bridge made there.

For the drag I choose a finger position that tells the two axes apart. Moving from (400, 300) to (430, 340) is 30 pixels right and 40 up. On a pad with a radius of 100 pixels this gives the raw input (0.3, 0.4), whose length is 0.5, so the unit vector is (0.6, 0.8). A purely horizontal drag would leave one axis at 0, whereas here swapped names would put 0.8 where 0.6 is expected. With the setup the refused test has today, a second bridge never feeds these values under names of its own; with "Look X" and "Look Y" it should read 0.6 and 0.8, the same as the first bridge.

These values come from a division and a normalisation in single precision, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. The later move to (350, 300) is a raw input of (-0.5, 0) and becomes (-1, 0), where `EXPECT_FLOAT_EQ` is fine.

Reading an axis needs some care. `CrossPlatformInput::GetAxis` falls back to `Input::GetAxis` when no virtual axis is registered, and that throws an `ArgumentException` for a name it does not know. I therefore assert that "Look X" and "Look Y" exist before reading them, both at the start and again after the first bridge goes. A failed registration then stops the test at a clear check instead of an exception.

The test should also pin down the lifetime of the axes. Once the first bridge's owner is inactive, "Horizontal" and "Vertical" must be gone while the other two names remain and follow a further move of the same finger. Switching off the second bridge must then remove its names as well. The opening comment currently says that the axes are shared by every bridge, which is too broad once bridges have different names, so it has to say that only bridges using the same names compete for them.

@@ -2,9 +2,10 @@
  * Injects touches on an on-screen joystick and checks that the bridge component carries its
  * direction into the shared virtual axes and a text label. A touch passes through the event system
  * and the canvas raycaster to the joystick, and the bridge passes the result on during a frame, so
- * each injected step is followed by at least one frame. The axes are looked up by name and shared
- * by every bridge, which makes it matter which bridge registered them. The remaining tests call
- * the bridge's control handlers and keyboard readers directly, without touches.
+ * each injected step is followed by at least one frame. The axes are looked up by name: bridges
+ * with the same names compete for them, which makes it matter which bridge registered them, and
+ * bridges with different names run side by side. The remaining tests call the bridge's control
+ * handlers and keyboard readers directly, without touches.
  */
 #include "input/JoystickSetterExample.h"
 
@@ -67,6 +68,21 @@
         engine.Frame();
     }
 
+    // Switches on a further bridge for the same joystick, feeding the axes of the given names, and
+    // returns its object. It gets no label, background or sprites, so it also has to run with
+    // those unset.
+    Engine::SceneObject* AddBridge(const std::string& objectName, const std::string& horizontal,
+                                   const std::string& vertical) {
+        auto* holder = Engine::SceneObject::Create(objectName);
+        holder->SetActive(false);
+        auto* bridge = holder->AddComponent<JoystickSetterExample>();
+        bridge->variableJoystick = joystick;
+        bridge->horizontalAxisName = horizontal;
+        bridge->verticalAxisName = vertical;
+        holder->SetActive(true);
+        return holder;
+    }
+
     TestSupport::DrivenEngine engine;
     // Plain pointers to components of scene objects; the fixture does not delete them.
     Engine::Image* background = nullptr;
@@ -103,13 +119,8 @@
     // Capturing starts before the second bridge is activated, because the refusal is logged during
     // activation.
     TestSupport::LogCapture log;
-    auto* holder = Engine::SceneObject::Create("Second setter");
-    holder->SetActive(false);
-    auto* refused = holder->AddComponent<JoystickSetterExample>();
-    // The refused bridge gets a joystick but no label, background or sprites, so it also has to
-    // run with those unset.
-    refused->variableJoystick = joystick;
-    holder->SetActive(true);
+    auto* holder =
+        AddBridge("Second setter", setter->horizontalAxisName, setter->verticalAxisName);
     EXPECT_TRUE(log.Contains("Horizontal")) << log.All();
     Input::InjectTouchDown(0, {400, 300});
     engine.Frame();
@@ -129,6 +140,38 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0);
+}
+
+// A second bridge with names of its own carries the same drag as the first, and goes on doing so
+// when the first is switched off.
+TEST_F(JoystickSetterExampleTest, ABridgeWithItsOwnAxisNamesRunsBesideTheFirst) {
+    auto* holder = AddBridge("Look setter", "Look X", "Look Y");
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Look X"));
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Look Y"));
+    Input::InjectTouchDown(0, {400, 300});
+    engine.Frame();
+    // 30 pixels right and 40 up on the 100-pixel radius give (0.3, 0.4), which is (0.6, 0.8) once
+    // scaled to length 1. The two values differ, so swapped axes would show.
+    Input::InjectTouchMove(0, {430, 340});
+    engine.Frame();
+    EXPECT_NEAR(CrossPlatformInput::GetAxis("Look X"), 0.6f, 1e-5f);
+    EXPECT_NEAR(CrossPlatformInput::GetAxis("Look Y"), 0.8f, 1e-5f);
+    EXPECT_NEAR(CrossPlatformInput::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(CrossPlatformInput::GetAxis("Vertical"), 0.8f, 1e-5f);
+
+    setter->Owner()->SetActive(false);
+    EXPECT_FALSE(CrossPlatformInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(CrossPlatformInput::AxisExists("Vertical"));
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Look X"));
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Look Y"));
+    Input::InjectTouchMove(0, {350, 300});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Look X"), -1);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Look Y"), 0);
+
+    holder->SetActive(false);
+    EXPECT_FALSE(CrossPlatformInput::AxisExists("Look X"));
+    EXPECT_FALSE(CrossPlatformInput::AxisExists("Look Y"));
 }
 
 TEST_F(JoystickSetterExampleTest, ControlsChangeTheJoysticksModeAxesAndSnapping) {
